The butterfly lamp only behaves when a creature stays until it is fully open and the next one arrives after it is fully shut. If the creature leaves while the lid is still rising, the butterflies fly out anyway and the lamp stays open with nobody in it. If a creature opens it again while it is closing, the old closing carries on underneath. A forced removal during closing freezes it half shut.

Opening and closing should be able to replace each other midway, continuing from what is showing. With no butterflies out, closing should start immediately; with some still out, reopening should just send them back out.

The lamp opens and closes as two chains of tweens, and `itemActive` says which of the two is wanted. Each chain is sound when it runs alone. The trouble is that starting one chain does not reliably end the other, so the steps of both can run together, and the last callback to fire decides how the lamp ends up.

The clearest case is a creature that leaves while the hatch is rising. `CloseLamp` clears `itemActive` and kills `butterflyTween_`, but no flight has started yet. The running step is the hatch move, which `MoveHatch` starts without keeping a handle. That move finishes normally, and its completion checks only `open` and `forceStop`. Neither says that the creature has gone, so the butterflies are sent out.

With the default `animationTime` of 0.6, suppose the hatch starts at 0 seconds and the creature is gone at 0.3. `butterfliesOut_` is 0, so `CloseLamp` starts a tween from 0 to 0 that is due at 0.9. At 0.6 the hatch completes, and its callback kills `butterflyTween_`, which is now the closing tween. A killed tween does not run its `OnComplete`, so glow and hatch are never lowered. By 1.2 the butterflies are fully out, the lid is up and `itemActive` is false.

That state does not heal by itself. `EndRemove` closes the lamp only when `itemActive` is set, so the lamp stays lit and open until another creature opens it and leaves again. On that opening, the flight out is written as a tween from a literal 0.0f, so butterflies that are already outside are pulled in for one step and then sent out again. The comment at the top of the file promises that a turn halfway does not jump, and this flight breaks that promise.

The opposite turn fails as well. `OpenLamp` does not touch `butterflyTween_`, so a flight in that is already under way keeps running. Say `butterfliesOut_` has fallen to 0.4 when the next creature opens the lamp. The old flight goes on to 0, and its completion calls `TweenGlow(0.0f)` and `MoveHatch(false)`. The glow fades and the lid comes down while the new creature sits there, and two hatch moves write the same height. This needs a creature that gets in quickly, which an instant equip allows, or a lamp with a longer `animationTime`.

The third case is `TryForceRemove` during closing. It calls `KillLampTweens` and then returns if `itemActive` is false. While the lamp is closing, `itemActive` is already false, so the closing tweens are dead and nothing replaces them. With 0.4 of the butterflies outside, the amount stays at 0.4, the lid stays up and the glow stays on. A forced removal is supposed to leave the lamp closed with its butterflies inside.

One rule covers all three cases: whoever starts a direction first ends the steps of the other direction, and then continues from the stored amounts. `MoveHatch` therefore kills any tween on `hatch` and `hatchPole` before it starts its own. The transforms are enough to find those tweens, because transform tweens are bound to the object they move, so no new handle is needed. That matters because a new member would have to go into the class declaration, and this file can manage without one.

The flight out becomes a local callable, `flyOut`, inside `MoveHatch`. It starts from `butterfliesOut_` and runs only if `itemActive` is still true and `forceStop` is not set. Killing the hatch move already prevents the late callback in the case above, but the `itemActive` check states the real condition, namely that somebody still wants the lamp open. I keep the `forceStop` check because it costs nothing and the file describes the flag as the guard for pending steps.

Killing the hatch move at the start of `MoveHatch(false)` helps only if that call comes in time. Today closing always waits for the flight in, even when there is nothing to fly in, and during that wait the lid would keep rising. So `CloseLamp` lowers glow and hatch immediately when `butterfliesOut_` is 0, and uses the flight in only when some are outside. In the example, the lid turns round at 0.3 and is down at 0.9. The hatch eases with `OutCirc`, so with a start height of 2 and a `hatchMove` of 0.5 it is at about 2.43 when it turns, and it goes back to 2 from there.

Reopening needs the mirror image. The flight out starts only after the lid is up, and the lid is lowered only once the butterflies are in, so any amount above 0 means the lid is still up. In that case `MoveHatch(true)` calls `flyOut` and returns before it touches the pole, the sound or the hatch. From 0.4 the butterflies turn back at once and reach 1 after `animationTime`. Without this shortcut they would hang at 0.4 while a lid that is already up makes a move of no distance and plays the opening sound. `OpenLamp` has to kill `butterflyTween_` first and set `itemActive` before it calls `MoveHatch`, since `flyOut` now reads that flag.

For the forced removal, the early return has to look at what the lamp shows as well as at the flag. A lamp with butterflies outside or a glow above 0 still has something to close. Glow and hatch are lowered together over the same time, so the glow also stands for the lid on its way down. An idle lamp has 0 for both and still returns there, without a sound. If the lid was already going down, the move starts again from its present height and the closing sound plays a second time. I accept that, because the alternative is to remember which sound was last played.

I considered one `TweenSequence` for the whole cycle, played backwards for closing. It does not fit: closing is not the reverse of opening. Glow and hatch move together in both directions, but the pose and the happy animation belong only to the way up, and a forced removal skips the flight. Separate steps with a clear rule about who ends whom stay closer to the present design.

The ordinary visit keeps its timing. From a shut lamp, the hatch takes `animationTime` and the flight out takes the same again. From a fully open one, the flight in runs first and glow and hatch follow. The visible difference outside a turn is a lamp that has no hatch: it never sends butterflies out, so its glow now starts to fade as soon as the creature has left, where it used to wait one `animationTime` first.

Tests should step the tweens by hand and pin down each turn. Leaving halfway through the lid's rise must end with `ButterfliesOut()` and `GlowAlpha()` at 0 and the hatch back at `hatchStartYPos`, with no butterflies seen outside on the way. Reopening with part of them still out must never show an amount lower than the one at the turn, and must end at 1 with the glow at 1 and the hatch at its open height. A forced removal in the middle of the flight in must put the butterflies inside at once and end with the lid down. A plain full visit beside these would show that the normal order and times hold.

@@ -5,6 +5,10 @@
  * and hatch. `itemActive` tells that the lamp is open or opening, and `forceStop` keeps steps
  * still pending from opening it after a forced removal. Tweens start from the stored glow and
  * butterfly amounts, so a turn halfway doesn't jump.
+ *
+ * Either way can take over from the other at any point. The one that starts ends the steps of the
+ * other that still run, and skips those with nothing to do: no flight in when no butterfly is out,
+ * no lid move when butterflies are still out and the lid is therefore up.
  */
 #include "game/toys/simple/ToyButterflyLamp.h"
 
@@ -106,6 +110,34 @@
 }
 
 void ToyButterflyLamp::MoveHatch(bool open) {
+    engine::Ref<ToyButterflyLamp> self = this;
+    // The last step of opening, once the lid is up.
+    auto flyOut = [self] {
+        ToyButterflyLamp* lamp = self.Get();
+        // Both flags are looked at here because they may have changed while the hatch was moving.
+        if (lamp == nullptr || !lamp->itemActive || lamp->forceStop) return;
+        // Kept in the same member that CloseLamp uses, so each flight can stop the other halfway.
+        // It starts from however many are out: at 0.4 it runs from 0.4 to 1.
+        lamp->butterflyTween_.Kill();
+        lamp->butterflyTween_ = engine::Tweens::Value(lamp->butterfliesOut_, 1.0f, lamp->animationTime,
+                                                      [self](float value) {
+                                                          if (ToyButterflyLamp* l = self.Get()) l->SetButterflies(value);
+                                                      })
+                                    .SetTarget(lamp)
+                                    .OnComplete([self] {
+                                        if (ToyButterflyLamp* l = self.Get()) l->PlayFrontHappy();
+                                    });
+    };
+    // Butterflies leave only after the lid is up, and it comes down only after they are in. With
+    // any still out there is no lid to raise and no sound to make, so they just turn back.
+    if (open && butterfliesOut_ > 0.0f) {
+        flyOut();
+        return;
+    }
+    // A move the other way may still be running. It is ended first, or both would write the same
+    // height and an opening given up would still finish with the flight out.
+    if (hatch) engine::Tweens::Kill(*hatch);
+    if (hatchPole) engine::Tweens::Kill(*hatchPole);
     if (hatchPole) {
         engine::Tweens::ScaleY(*hatchPole, open ? hatchStretchY : 1.0f, animationTime).SetEase(engine::Ease::OutCirc);
     }
@@ -115,36 +147,23 @@
     // The butterflies wait for the end of the hatch's move, so a lamp without a hatch glows and
     // sounds but sends none out.
     if (!hatch) return;
-    engine::Ref<ToyButterflyLamp> self = this;
-    engine::Tweens::LocalMoveY(*hatch, hatchStartYPos + (open ? hatchMove : 0.0f), animationTime)
-        .SetEase(engine::Ease::OutCirc)
-        .OnComplete([self, open] {
-            ToyButterflyLamp* lamp = self.Get();
-            // Closing uses the same move and needs nothing after it. `forceStop` is looked at
-            // again here because it may have been set while the hatch was moving.
-            if (lamp == nullptr || !open || lamp->forceStop) return;
-            // The lid is up: the butterflies fly out.
-            lamp->butterflyTween_.Kill();
-            // Kept in the same member that CloseLamp uses, so closing can stop the flight out
-            // halfway.
-            lamp->butterflyTween_ = engine::Tweens::Value(0.0f, 1.0f, lamp->animationTime,
-                                                          [self](float value) {
-                                                              if (ToyButterflyLamp* l = self.Get()) l->SetButterflies(value);
-                                                          })
-                                        .SetTarget(lamp)
-                                        .OnComplete([self] {
-                                            if (ToyButterflyLamp* l = self.Get()) l->PlayFrontHappy();
-                                        });
-        });
+    engine::Tween lid =
+        engine::Tweens::LocalMoveY(*hatch, hatchStartYPos + (open ? hatchMove : 0.0f), animationTime)
+            .SetEase(engine::Ease::OutCirc);
+    // Closing uses the same move and needs nothing after it.
+    if (open) lid.OnComplete(flyOut);
 }
 
 // --- opening and closing ------------------------------------------------------------------------
 
 void ToyButterflyLamp::OpenLamp() {
     if (forceStop) return;
+    // A flight in may still be running from the last creature. Left alone, it would lower glow and
+    // hatch at its end, under the creature that is here now.
+    butterflyTween_.Kill();
     TweenGlow(1.0f);
     // Set as the opening begins, not when it is done, so a creature that leaves midway still makes
-    // EndRemove close the lamp.
+    // EndRemove close the lamp. MoveHatch needs it too: butterflies fly out only while it is set.
     itemActive = true;
     MoveHatch(true);
     engine::Log::Info(GetGameObject().Name() + ": opens");
@@ -154,6 +173,18 @@
     itemActive = false;
     butterflyTween_.Kill();
     engine::Ref<ToyButterflyLamp> self = this;
+    auto shut = [self] {
+        ToyButterflyLamp* lamp = self.Get();
+        if (lamp == nullptr) return;
+        lamp->TweenGlow(0.0f);
+        lamp->MoveHatch(false);
+    };
+    // The creature left before any butterfly came out. There is none to wait for, and the lid, which
+    // may still be rising, turns round where it is.
+    if (butterfliesOut_ <= 0.0f) {
+        shut();
+        return;
+    }
     // Starts from however many are out: at 0.4 it runs from 0.4 to 0. Glow and hatch wait for its
     // end, so the lid doesn't shut on butterflies still outside.
     butterflyTween_ = engine::Tweens::Value(butterfliesOut_, 0.0f, animationTime,
@@ -161,12 +192,7 @@
                                                 if (ToyButterflyLamp* lamp = self.Get()) lamp->SetButterflies(value);
                                             })
                           .SetTarget(this)
-                          .OnComplete([self] {
-                              ToyButterflyLamp* lamp = self.Get();
-                              if (lamp == nullptr) return;
-                              lamp->TweenGlow(0.0f);
-                              lamp->MoveHatch(false);
-                          });
+                          .OnComplete(shut);
 }
 
 void ToyButterflyLamp::EndEquip() {
@@ -230,7 +256,11 @@
     // finishes late can't open the lamp.
     forceStop = true;
     KillLampTweens();
-    if (!itemActive) return;
+    // `itemActive` is off already while the lamp closes, and the closing has just been ended with
+    // the other tweens. What still shows tells that it has to be finished here. The glow goes out
+    // together with the lid's way down, so it stands for the lid as well.
+    const bool stillShowing = butterfliesOut_ > 0.0f || glow_ > 0.0f;
+    if (!itemActive && !stillShowing) return;
     itemActive = false;
     // The butterflies switch back at once instead of through CloseLamp's tween. Glow and hatch
     // still move, and they have to be started after KillLampTweens, which would end them too.
